The title bar goes wrong when it is handed a bitmap that one of its picture slots already holds. Giving a slot its own picture again leaves it with a deleted bitmap, and giving that bitmap to a second slot leaves two owners that both delete it. A call that finds no slot deletes a picture still in use. A picture button given one bitmap for both its normal and pressed look also deletes it twice. These calls should be safe: the bitmap stays alive with one owner, and a picture given to another slot moves there, leaving the former slot's picture empty.

The bar takes ownership of each bitmap it receives by wrapping it in a `SlotImage`, whose destructor deletes it. That works as long as each handle arrives once. Neither `setSlotImage` nor `replaceSlotImage` checks whether the handle is already inside another `SlotImage`, so a second handover of the same bitmap gives it two owners. The comment in `replaceSlotImage` admits part of this: it says that the bitmap passed in must not be the one the slot already holds.

The clearest case is a slot that receives its own picture again. Say slot 'R' holds bitmap h, 40 x 20, and a caller runs `replaceSlotImage('R', h)`. Today a new `SlotImage` is built first and reads 40 x 20 from the live bitmap. The assignment then destroys the old `SlotImage`, which deletes h. The slot ends up with a plausible size and a dead handle, and `repaintSlot` asks for it to be drawn. `setSlotImage` has the same assignment, so it fails in the same way, just without the repaint.

A related case is a bitmap held by one slot and given to another. Both records then own h. Whichever is released first deletes the bitmap under the other, and the later release deletes the same handle value again. If the system has reused that value in between, the second deletion probably hits an unrelated object, which would be hard to trace back to the title bar.

The paths that find no slot have the opposite problem. `setSlotImage` with an index out of range, and `replaceSlotImage` without a slot, both delete the bitmap at once, because the bar owns it even on failure. If h is already the picture of slot 'A', that deletion destroys the picture of 'A'. The bar does own h here, but through 'A', so the right behaviour is to leave it there and let it be deleted along with that slot's picture.

I considered an early return when the slot already holds the same handle. It would fix the first case, but not the one with two slots, and it would keep the size read when the record was first built. Refusing a bitmap that another slot holds is no better: a 0 answer from `setSlotImage` tells the caller not to use the bitmap any more, and `replaceSlotImage` has no result to report a refusal with. Moving ownership fits the existing rule best, since the bar owns the bitmap after the call and the slot named last shows it.

So the code first looks for a slot whose `image` holds the handle. If there is one, its `SlotImage` gives up the bitmap and becomes 0 x 0 before the new one is built. That is the state a null bitmap already produces, so the drawing code should cope with it, although I still have to check that. In the 'R' example, the old record is emptied, the new one reads 40 x 20 from h, and destroying the old record deletes nothing. The slot keeps a live h. The search ignores null, so clearing a picture by passing no bitmap does not match an empty record.

The lookup can live in file-local functions, because `getSlot`, `slotLetter` and `kSlotCount` are public and `Titlebar` needs no new member. `replaceSlotImage` needs one more step: when the picture comes from a different slot, that slot has just lost what it was showing, so it is repainted as well as the target. `setSlotImage` repaints nothing today, and I keep it that way. The former slot itself stays in place, so its letter is still taken and any button or caption in it is untouched.

The picture-button version of `setTitleSlotBitmap` can produce two owners within a single call. With h as both `normal` and `pressed`, it creates `normalImage` and `pressedImage` on the same handle, and destroying the button deletes h twice. A button without a pressed picture is already allowed, since `pressed` may be null, so equal handles can be treated the same way: `normalImage` owns h and `pressedImage` stays empty. Such a button probably shows its normal picture while pressed, which is exactly what the caller asked for.

I limit the search to slot pictures and leave out the pictures that belong to buttons. Taking a bitmap away from an existing button would leave it with no face, and that is a separate decision from making a picture slot safe to refill. Ordinary callers hand over a new bitmap each time, so they match nothing and follow the same path as before. The dialog base class replaces the picture in 'R' this way, and a fresh bitmap offered to a full bar is still deleted and answered with 0.

Tests should put a known bitmap in 'R', replace it with itself, and check that `GetObjectW` still succeeds on the handle and that the size is unchanged. A second test should move it from 'A' to 'B' and expect a null bitmap of size 0 x 0 in 'A' and the live handle in 'B'. A third should offer a held bitmap to a full bar, expect 0, and find the bitmap still valid in its slot. The last should create a button with equal handles and expect no `pressedImage`.

@@ -13,6 +13,44 @@
 using titlebar_parts::destroySlotMenu;
 using titlebar_parts::kTitleLeftSlots;
 
+namespace {
+
+// The slot that holds the bitmap as its picture, or none. The pictures of buttons are not searched.
+const TitleSlot* findPictureSlot(const Titlebar& bar, HBITMAP bitmap)
+{
+    if (!bitmap)
+        return nullptr;
+    for (int i = 0; i < Titlebar::kSlotCount; ++i) {
+        const TitleSlot* slot = bar.getSlot(Titlebar::slotLetter(i));
+        if (slot && slot->image && slot->image->bitmap == bitmap)
+            return slot;
+    }
+    return nullptr;
+}
+
+// Takes the bitmap away from the slot that holds it, so that a new SlotImage can become its one
+// owner. The slot's picture is then empty, as after a null bitmap. Answers that slot, or none.
+const TitleSlot* detachPicture(const Titlebar& bar, HBITMAP bitmap)
+{
+    const TitleSlot* holder = findPictureSlot(bar, bitmap);
+    if (holder) {
+        SlotImage& image = *holder->image;
+        image.bitmap = nullptr;
+        image.width = 0;
+        image.height = 0;
+    }
+    return holder;
+}
+
+// Deletes a bitmap that found no slot, unless it is still the picture of another one.
+void discardPicture(const Titlebar& bar, HBITMAP bitmap)
+{
+    if (bitmap && !findPictureSlot(bar, bitmap))
+        DeleteObject(bitmap);
+}
+
+}  // namespace
+
 // Takes over the bitmap, which the destructor deletes. The size stays 0 x 0 when there is no
 // bitmap or its data cannot be read.
 SlotImage::SlotImage(HBITMAP image) : bitmap(image)
@@ -117,15 +155,16 @@
         for (index = 0; index < kSlotCount && slots_[static_cast<size_t>(index)]; ++index) { }
     }
     if (index < 0 || index >= kSlotCount) {
-        // The bar owns the bitmap even when it finds no slot, so it is deleted here; the caller
-        // must not use it after a 0 answer.
-        if (bitmap)
-            DeleteObject(bitmap);
+        // The bar owns the bitmap even when it finds no slot, so it is deleted here unless a slot
+        // already holds it; the caller must not use it after a 0 answer.
+        discardPicture(*this, bitmap);
         return 0;
     }
     auto& slot = slots_[static_cast<size_t>(index)];
     if (!slot)
         slot = std::make_unique<TitleSlot>();
+    // A bitmap that this or another slot already holds moves here instead of getting two owners.
+    detachPicture(*this, bitmap);
     slot->image = std::make_unique<SlotImage>(bitmap);
     return slotLetter(index);
 }
@@ -134,13 +173,15 @@
 {
     TitleSlot* slot = slotOf(letter);
     if (!slot) {
-        if (bitmap)
-            DeleteObject(bitmap);
+        discardPicture(*this, bitmap);
         return;
     }
-    // The new picture is built before the old one is deleted, so the bitmap passed in must not be
-    // the one the slot already holds.
+    // The new picture is built before the old one is deleted, so a bitmap that the slot already
+    // holds is detached first. One that comes from another slot leaves that slot to be repainted.
+    const TitleSlot* former = detachPicture(*this, bitmap);
     slot->image = std::make_unique<SlotImage>(bitmap);
+    if (former && former != slot)
+        repaintSlot(*former);
     repaintSlot(*slot);
 }
 
@@ -310,7 +351,9 @@
 {
     auto button = makeTitleButton(text, command);
     button->normalImage = std::make_unique<SlotImage>(normal);
-    if (pressed)
+    // One bitmap for both looks is owned by the normal picture alone, as if there were no pressed
+    // one; two owners would delete it twice.
+    if (pressed && pressed != normal)
         button->pressedImage = std::make_unique<SlotImage>(pressed);
     return bar.addButton(letter, std::move(button));
 }
